The code that reads identifiers, entries and lessons repeats one rule at each level of nesting: handle the child element with the expected name, and skip any other child whole. The rule is written in two styles, early return and if/else, and the id attribute lookup is also spelled out twice. This buries what each section really reads, and a new level could easily forget to skip. Please state the rule and the lookup once each, so that these handlers show only their own work. Columns, rows, lesson counts and errors must stay as they are.

The handlers for identifiers, entries and lessons all walk nested elements through `Children`, and at each level they care about exactly one element name. Under identifiers it is `identifier` and then `name`; under entries it is `entry`, `translation` and `text`; under lessons it is `container`. Anything else has to be consumed with `xml_.skipCurrentElement()`. That makes six places where the same decision is written out by hand.

The six places do not even look alike. `identifier`, `entry` and `translation` use a guard that skips and returns early, while `name`, `text` and `container` use an if/else with the skip in the second branch. Both forms do the same thing, but a reader has to confirm that each time. The forms also hide the interesting lines: the handler for `name` really consists of one assignment, yet it takes six lines.

The repetition matters because the skip is not optional. `Children` hands over one started element and expects the handler to consume it up to its end. If a handler forgets the skip, the next end element it meets belongs to the ignored child, and the walk over the parent stops too early. That mistake raises no error by itself; it only loses data. Having the skip in one place removes the chance to forget it when another level is added.

So I want an overload of `Children` that takes the element name as a `QStringView` before the handler. It calls the one-argument `Children` and, for each started child, either runs the handler when `xml_.name()` equals the name or skips the child whole. Building it on the existing walk, rather than writing a second loop, means the end-of-element handling stays in one place. I also rely on the existing `Children` checking for a parse error after its handler returns, which should be confirmed there, because the overload adds no check of its own.

I considered a different name for the overload, but the two forms do the same job, and the extra argument says clearly what is narrowed. A table that maps names to handlers would be another option. With one name of interest per level, though, it would add more machinery than it removes, and every level would still need its skip as a default.

The `id` attribute lookup is the other repeated piece. Both `identifier` and `translation` read it with the same chain of `attributes()`, `value()` and `toString()`, and the two must agree, because one stores the key in `columnOf_` and the other searches for it. A small `IdAttribute` function makes that agreement explicit. Its one condition is timing: the attributes belong to the current start element, so it has to be called before the children are read. Both handlers already do that, and the order stays.

The `text` level is the one case that is not a plain name test. Today its condition is `xml_.name() == u"text" && column != columnOf_.end()`, so the question whether the translation has a column is asked again for each `text` child, although the answer cannot change within one translation. I move that question up: if the column exists, the `text` children are read; otherwise the whole `translation` element is skipped at once. The result is the same, because without a column every child is already skipped today, including `text`.

Take an example with two declared ids, "0" and "1", and an entry holding `<translation id="0"><text>dog</text></translation>` and `<translation id="2"><text>chien</text></translation>`. Today the first sets `fields[0]` to "dog". The second finds no column, so its `text` goes to the else branch and is skipped, and `fields` ends as "dog" and an empty string. With the new lines the first translation takes the same assignment, and the second is skipped as one element. `fields` again ends as "dog" and an empty string, and those two values go to `table_.AddField`.

For lessons, consider a section with two top containers, where the first holds a `name` element and one inner container. Today `++table_.lessons` runs for the first container, `ReadLessons` then skips `name` and counts the inner container, and the second top container makes three. With the named walk, the handler runs only for `container`, so it contains just the increment and the recursive call, and the skip of `name` happens in the overload. The count is still three. The comment about nested containers remains true and stays next to the increment.

Malformed input needs a little thought, because an unknown translation is now skipped in one step instead of child by child. `skipCurrentElement` reads through the same tokens either way and stops when the reader hits an error, so the error is found at the same point in the input. It is then up to the surrounding `Children` to report it, as it already must for any other skipped element. A repeated `text` in a known translation still overwrites the previous one, because the handler is still a plain assignment.

There are a few C++ details to get right. The overloads differ in their number of arguments, so the inner call with only a lambda cannot resolve back to the new one and recurse. The literals such as `u"entry"` convert to `QStringView` without allocation, and `xml_.name()` is compared with that view directly. The handlers still capture by reference, which is safe because each lambda runs before the function that created it returns.

Tests should pin down the results rather than the structure. Useful cases are an `identifier` with an extra child beside `name`, an entry with an unknown sibling before its `translation`, a translation whose id was never declared followed by one that was, and nested lesson containers with other elements between them. The undeclared-id case matters most: the following translation must still land in its column, which shows that the skip ends exactly at the end of the unknown one. All of these should pass both before and after the restructuring, which is the point of it.

@@ -105,6 +105,23 @@
         }
     }
 
+    // The same for the elements of one name only; any other element started
+    // directly inside the current one is skipped whole.
+    template <typename OnStart> void Children(QStringView name, OnStart onStart) {
+        Children([&] {
+            if (xml_.name() == name)
+                onStart();
+            else
+                xml_.skipCurrentElement();
+        });
+    }
+
+    // The id of the element just started; to be asked for before its children
+    // are read.
+    QString IdAttribute() const {
+        return xml_.attributes().value(QLatin1String("id")).toString();
+    }
+
     std::string ElementText() {
         // Text inside nested elements is joined in, so markup within a name or a text keeps its
         // words.
@@ -114,19 +131,10 @@
     }
 
     void ReadIdentifiers() {
-        Children([&] {
-            if (xml_.name() != u"identifier") {
-                xml_.skipCurrentElement();
-                return;
-            }
-            const QString id = xml_.attributes().value(QLatin1String("id")).toString();
+        Children(u"identifier", [&] {
+            const QString id = IdAttribute();
             std::string name;
-            Children([&] {
-                if (xml_.name() == u"name")
-                    name = ElementText();
-                else
-                    xml_.skipCurrentElement();
-            });
+            Children(u"name", [&] { name = ElementText(); });
             // An id seen before keeps its first column and name. Past 64 languages, new ids get no
             // column, so their translations are dropped. Example: ids en, de, en give columns 0
             // and 1.
@@ -140,29 +148,19 @@
 
     void ReadEntries() {
         std::vector<std::string> fields;
-        Children([&] {
-            if (xml_.name() != u"entry") {
-                xml_.skipCurrentElement();
-                return;
-            }
+        Children(u"entry", [&] {
             // The line where the entry starts becomes its row number.
             const auto line = static_cast<std::size_t>(xml_.lineNumber());
             // Each entry starts with one empty field per column, so a missing translation stays
             // empty and a repeated one keeps its last text.
             fields.assign(columnOf_.size(), std::string());
-            Children([&] {
-                if (xml_.name() != u"translation") {
+            Children(u"translation", [&] {
+                const auto column = columnOf_.find(IdAttribute());
+                // Without a column there is nowhere to put a text, so all of it is skipped.
+                if (column != columnOf_.end())
+                    Children(u"text", [&] { fields[column->second] = ElementText(); });
+                else
                     xml_.skipCurrentElement();
-                    return;
-                }
-                const auto column =
-                    columnOf_.find(xml_.attributes().value(QLatin1String("id")).toString());
-                Children([&] {
-                    if (xml_.name() == u"text" && column != columnOf_.end())
-                        fields[column->second] = ElementText();
-                    else
-                        xml_.skipCurrentElement();
-                });
             });
             for (const std::string& f : fields)
                 table_.AddField(f);
@@ -175,15 +173,11 @@
 
     // Lessons are containers, and may hold lessons of their own.
     void ReadLessons() {
-        Children([&] {
-            if (xml_.name() == u"container") {
-                // Every container counts, nested ones included: two top containers with one inside
-                // each make four.
-                ++table_.lessons;
-                ReadLessons();
-            } else {
-                xml_.skipCurrentElement();
-            }
+        Children(u"container", [&] {
+            // Every container counts, nested ones included: two top containers with one inside
+            // each make four.
+            ++table_.lessons;
+            ReadLessons();
         });
     }
 
